In the column report viewer, the description of one command is scattered. A button's caption and place are in a table, what it does is in a separate run of assignments, and its keys are in a long switch. The bar's top, 5760, is typed for every button and again for the page area. Adding or moving a command means keeping all of these in step by hand. Please give each of these facts a single home. Escape should also act as a click of the Exit button, like the other keys do for theirs, instead of closing the form directly. Captions, places, tips, paging moves and the handled keys must stay as they are.

The viewer has nine buttons, and what makes up one command is spread over three parts of the file. `kButtons` holds the caption, the place and the tool tip. The constructor then assigns nine `Click` handlers one after another, and `Form_KeyDown` maps the keys to the buttons in an `if` chain and a `switch`. Nothing ties the three together except the button names, so a new command or a changed key needs care in each of them.

The geometry has the same problem on a smaller scale. The value 5760 stands in all nine rows of `kButtons` and once more in the `SetLook` call, and a comment has to warn that these change together. The inside height 6270 is written in `Move` and again in `setHeight`, and the button size 855 by 375 sits as bare numbers in the loop. When a comment asks the reader to keep two numbers equal, a named constant does the job better.

There is also one real inconsistency in behaviour. The comment above `Form_KeyDown` says that keys become clicks of the matching buttons, so that both take the same path. That holds for the paging keys, which all call `raiseClick`. Escape, however, sets `KeyCode` to 0 and calls `Unload()` itself, so it never passes through `Command8`, the Exit button.

Today the two routes end the same way, because `Command8.Click` does nothing but call `Unload()`. They stop agreeing once someone gives the button another handler. `Click` is a public `std::function` member and the buttons are public members of `RepShow2`, which is also a base class for programs with previews of their own. If such a program sets `Command8.Click` to ask a question before closing, a click asks it, while Escape closes the form without asking.

I solve this with two tables and a few constants. `ButtonSpec` gets a pointer to the paging move that its button makes, so that one row says everything about a button. A second table, `kKeys`, has one row per key: the key code, whether a modifier must be held, and the button it clicks. `Form_KeyDown` then becomes a short search through `kKeys`.

I considered putting the keys into `ButtonSpec` as well, so that there would be only one table. The buttons do not have the same number of keys, though. `Command4` answers to both the down arrow and plus, `Command5` to the up arrow and minus, and `Command6` and `Command7` only to a key with a modifier. Fixed key fields would need an empty value such as 0 for the unused slots. A key code that is already 0 would then match those slots unless the search guarded against it. A separate table has no empty slots and needs no guard.

The move is stored as a plain function pointer that takes the `ReportEnv`. `PageFirst`, `PageNext`, `PagePrev`, `PageLineDown` and `PageLineUp` already have that shape and go into the table directly. `PagesForward` and `PagesBack` also take a page count, so I wrap them in three small functions for ten pages forward, ten pages back and the 5000-page move of the End button. A table of `std::function` objects would avoid the wrappers, but it could not stay `constexpr`.

The Exit button makes no paging move, so its row holds a null pointer and the constructor gives it a handler that calls `Unload()`. Every other button gets a handler that passes the result of its move to `Turn`. The redraw rule is therefore unchanged: a move that returns false still leaves the page as it stands. The handler copies the function pointer out of the row, so it does not depend on the loop variable after the constructor ends.

Take Escape without a modifier as an example. Under the present lines, `KeyCode` 27 with `Shift` 0 falls through to the `vbKeyEscape` case, is set to 0 and leads straight to `Unload()`. With the table, the same input finds the row for `Command8`, sets `KeyCode` to 0 and raises its click, which calls `Unload()`. With the handler from the constructor the form closes in both cases. With a replaced handler, only the table version runs that handler.

The modifier rule needs care, because it is easy to loosen by accident. At present any nonzero `Shift` counts, and only Page Down and Page Up do something then. Page Down with `Shift` 1 clicks `Command6`, the ten-page move, while Home with `Shift` 1 returns with `KeyCode` untouched. In the new search a row matches only when its `modified` flag equals `Shift != 0`. Page Down therefore finds its second row and clicks `Command6`, and Home finds no row and passes through unchanged.

The order inside the handler also matters. `KeyCode` is set to 0 before the click is raised, as now, and the function returns immediately after the click. No later row is looked at once a handler has run, which matters because the handler may have unloaded the form. One consequence for Escape is that if a program empties `Command8.Click`, the key is taken and nothing happens, exactly as a click on that button would do nothing.

For the geometry I name the inside height, the top of the bar, and the width and height of a button. The `top` field disappears from `ButtonSpec`, since all rows share the same value, and `SetLook` receives the same constant as the buttons. The rule that the buttons must end inside the form is currently only a remark in a comment: 5760 plus 375 gives 6135, which is below 6270. I turn that into a `static_assert`, so a later change that breaks it does not compile.

Nothing outside this file has to change. The class keeps its members and signatures, and the new types, tables and functions stay in the unnamed namespace. The buttons are still declared in the header, so their tab order is not affected. The assignment of the handlers moves into the loop that sets up each button, and none of the setters used there raises a click, so the earlier wiring has no side effect.

Tests should pin down the keys one by one: each plain key clicks its button and leaves `KeyCode` at 0, Page Down and Page Up with a modifier reach `Command6` and `Command7`, and an unhandled key, or Home with a modifier, keeps its code. One new case should replace `Command8.Click` with a handler that only counts, send Escape, and expect a count of one with the form still loaded. A check that every button sits at top 5760 with size 855 by 375 would guard the constants.

@@ -11,28 +11,67 @@
 
 namespace {
 
-// The buttons: caption, place and tool tip.
+// The inside of the form and the bar of buttons along its bottom, in twips. The page area ends
+// where the bar starts, so both are laid out from kBarTop.
+constexpr int kInsideHeight = 6270;
+constexpr int kBarTop = 5760;
+constexpr int kButtonWidth = 855;
+constexpr int kButtonHeight = 375;
+static_assert(kBarTop + kButtonHeight <= kInsideHeight, "the buttons must end inside the form");
+
+// The moves by a number of pages, in the form the button table takes.
+bool MoveTenForward(ReportEnv& env) { return PagesForward(env, 10); }
+bool MoveTenBack(ReportEnv& env) { return PagesBack(env, 10); }
+// The End button's move.
+bool MoveToEnd(ReportEnv& env) { return PagesForward(env, 5000); }
+
+// The buttons: caption, place, tool tip and what a click does.
 struct ButtonSpec {
     // A pointer to member, so this one constant table serves every viewer: the constructor applies
     // each row to its own button through this->*b.button.
     forms::CommandButton RepShow2::*button;
     const char* caption;
-    int left, top;
+    int left;
     const char* tip;
-};
-
-// Places are in twips. The shared top of 5760 is also the page bottom given to SetLook, so the two
-// change together; at 375 high the buttons end at 6135, inside the 6270 the form keeps.
+    // The paging move a click makes; null for the button that closes the viewer.
+    bool (*move)(ReportEnv& env);
+};
+
+// The left edges are in twips; the top and the size are the same for the whole bar.
 constexpr ButtonSpec kButtons[] = {
-    {&RepShow2::Command1, "&Page 1", 240, 5760, "or  'Home' key"},
-    {&RepShow2::Command2, "&Next", 1440, 5760, "or 'Page Down'"},
-    {&RepShow2::Command3, "&Prev", 2280, 5760, "or  'Page Up'"},
-    {&RepShow2::Command4, "&Down", 3360, 5760, "or  '+' key"},
-    {&RepShow2::Command5, "&Up", 4200, 5760, "or  '-' key"},
-    {&RepShow2::Command6, "&ff>>", 5280, 5760, "or  'Shift Page Down'"},
-    {&RepShow2::Command7, "<<&bb", 6120, 5760, "or  'Shift Page Up'"},
-    {&RepShow2::Command9, "&End", 7200, 5760, "or  'End'  key"},
-    {&RepShow2::Command8, "E&xit", 8160, 5760, ""},
+    {&RepShow2::Command1, "&Page 1", 240, "or  'Home' key", PageFirst},
+    {&RepShow2::Command2, "&Next", 1440, "or 'Page Down'", PageNext},
+    {&RepShow2::Command3, "&Prev", 2280, "or  'Page Up'", PagePrev},
+    {&RepShow2::Command4, "&Down", 3360, "or  '+' key", PageLineDown},
+    {&RepShow2::Command5, "&Up", 4200, "or  '-' key", PageLineUp},
+    {&RepShow2::Command6, "&ff>>", 5280, "or  'Shift Page Down'", MoveTenForward},
+    {&RepShow2::Command7, "<<&bb", 6120, "or  'Shift Page Up'", MoveTenBack},
+    {&RepShow2::Command9, "&End", 7200, "or  'End'  key", MoveToEnd},
+    {&RepShow2::Command8, "E&xit", 8160, "", nullptr},
+};
+
+// The keys: each one clicks a button, so a key and its button always do the same.
+struct KeySpec {
+    int key;
+    // Whether the key counts only with a modifier held, or only without one. Any modifier
+    // counts, not Shift alone.
+    bool modified;
+    forms::CommandButton RepShow2::*button;
+};
+
+// With a modifier held only the ten-page moves work; keys such as Home then pass through.
+constexpr KeySpec kKeys[] = {
+    {forms::vbKeyEscape, false, &RepShow2::Command8},
+    {forms::vbKeyHome, false, &RepShow2::Command1},
+    {forms::vbKeyPageDown, false, &RepShow2::Command2},
+    {forms::vbKeyPageUp, false, &RepShow2::Command3},
+    {forms::vbKeyDown, false, &RepShow2::Command4},
+    {forms::vbKeyAdd, false, &RepShow2::Command4},
+    {forms::vbKeyUp, false, &RepShow2::Command5},
+    {forms::vbKeySubtract, false, &RepShow2::Command5},
+    {forms::vbKeyEnd, false, &RepShow2::Command9},
+    {forms::vbKeyPageDown, true, &RepShow2::Command6},
+    {forms::vbKeyPageUp, true, &RepShow2::Command7},
 };
 
 }  // namespace
@@ -41,40 +80,36 @@
     setCaption("Display");
     // The buttons along the bottom need an inside 6270 high: the window adds its title bar and
     // borders to that.
-    Move(0, 0, 9195, 6270);
+    Move(0, 0, 9195, kInsideHeight);
     // Height less ScaleHeight is the frame, measured once Move has set a size. This has to come
     // before SetLook, which lays the page area over the finished inside.
-    setHeight(6270 + (Height() - ScaleHeight()));
+    setHeight(kInsideHeight + (Height() - ScaleHeight()));
     // Lets the form see keys before the focused button does; Form_KeyDown depends on it.
     setKeyPreview(true);
     forms::StdFont arial;
     arial.Name = "Arial";
     arial.Size = 9.75;
-    SetLook(0x00808000, 0x00C0FFFF, arial, 5760);
+    SetLook(0x00808000, 0x00C0FFFF, arial, kBarTop);
 
     forms::StdFont bold = arial;
     bold.Bold = true;
     for (const ButtonSpec& b : kButtons) {
         forms::CommandButton& c = this->*b.button;
         c.setCaption(b.caption);
-        c.Move(b.left, b.top, 855, 375);
+        c.Move(b.left, kBarTop, kButtonWidth, kButtonHeight);
         c.setFont(bold);
         // Style 1 is the graphical button, without which the back colour set next would not show.
         c.setStyle(1);
         c.setBackColor(0x0080FFFF);
         c.setToolTipText(b.tip);
-    }
-    // Each paging move only changes PageNo and ItemNo and reports whether it did; Turn redraws
-    // only then, so a move that changes nothing leaves the page as it stands.
-    Command1.Click = [this] { Turn(PageFirst(env_)); };
-    Command2.Click = [this] { Turn(PageNext(env_)); };
-    Command3.Click = [this] { Turn(PagePrev(env_)); };
-    Command4.Click = [this] { Turn(PageLineDown(env_)); };
-    Command5.Click = [this] { Turn(PageLineUp(env_)); };
-    Command6.Click = [this] { Turn(PagesForward(env_, 10)); };
-    Command7.Click = [this] { Turn(PagesBack(env_, 10)); };
-    Command9.Click = [this] { Turn(PagesForward(env_, 5000)); };
-    Command8.Click = [this] { Unload(); };
+        if (b.move == nullptr) {
+            c.Click = [this] { Unload(); };
+        } else {
+            // Each paging move only changes PageNo and ItemNo and reports whether it did; Turn
+            // redraws only then, so a move that changes nothing leaves the page as it stands.
+            c.Click = [this, move = b.move] { Turn(move(env_)); };
+        }
+    }
 }
 
 // Finds or creates the report, opens it with its index, then draws the header. The header is drawn
@@ -113,52 +148,13 @@
 // Turns keys into clicks of the matching buttons, so both take the same path. A handled key is set
 // to 0 to keep the focused control from acting on it too; other keys pass through unchanged.
 void RepShow2::Form_KeyDown(int& KeyCode, int Shift) {
-    const int key = KeyCode;
-    // Any modifier counts, not Shift alone. With one held only the ten-page moves work, and the
-    // return keeps keys such as Home from reaching the plain cases below.
-    if (Shift != 0) {
-        if (key == forms::vbKeyPageDown) {
-            KeyCode = 0;
-            Command6.raiseClick();
-        } else if (key == forms::vbKeyPageUp) {
-            KeyCode = 0;
-            Command7.raiseClick();
-        }
+    const bool modified = Shift != 0;
+    for (const KeySpec& k : kKeys) {
+        if (k.key != KeyCode || k.modified != modified) continue;
+        KeyCode = 0;
+        (this->*k.button).raiseClick();
+        // The click may have unloaded the form, so nothing more is done after it.
         return;
-    }
-    switch (key) {
-        case forms::vbKeyEscape:
-            KeyCode = 0;
-            Unload();
-            break;
-        case forms::vbKeyHome:
-            KeyCode = 0;
-            Command1.raiseClick();
-            break;
-        case forms::vbKeyPageDown:
-            KeyCode = 0;
-            Command2.raiseClick();
-            break;
-        case forms::vbKeyPageUp:
-            KeyCode = 0;
-            Command3.raiseClick();
-            break;
-        case forms::vbKeyDown:
-        case forms::vbKeyAdd:
-            KeyCode = 0;
-            Command4.raiseClick();
-            break;
-        case forms::vbKeyUp:
-        case forms::vbKeySubtract:
-            KeyCode = 0;
-            Command5.raiseClick();
-            break;
-        case forms::vbKeyEnd:
-            KeyCode = 0;
-            Command9.raiseClick();
-            break;
-        default:
-            break;
     }
 }
 
